Scripts can turn a Float2 or Vec2 only about the origin, and can scale it only from there. To turn or scale a position about some other point, they must subtract that point, transform, and add it back, which is easy to get wrong. Rectangles in the framework already have `rotatedAt` and `scaledAt`. Give both vector types `rotatedAt` and `scaledAt`, which return a new vector, and `rotateAt` and `scaleAt`, which change the vector and return a reference to it. The point may be a vector or two numbers, and the scale one factor or one per axis.

The scripts see `rotated($S)` and `rotate($S)`, and both take nothing but an angle. In `Vector2D` the formula behind them is `x * c - y * s` and `y * c + x * s`, so the fixed point is always the origin. Scaling through `opMul` has the same property, because each component is simply multiplied. For directions this is right, but scripts also use these types as positions, and a position usually has to turn or grow about something else, such as the centre of a shape.

A script can already reach the result by writing `(v - p).rotated(a) + p`. That works, but it names the point twice and depends on the brackets, and the in-place form needs a further assignment. `Rect` has `rotatedAt` and `scaledAt` in C++, each accepting the position as a `Vec2` or as two numbers. Taking over those names and that argument order, position first and amount last, means that someone who knows the rectangle can guess the vector.

`Vector2D` itself has no such members, so `asMETHOD` has nothing to bind here. I could imagine adding them to the value type, but the need is on the script side, and the existing operators and `rotated` already contain all the arithmetic. Small function templates next to `VectorIntersects` are enough. I give them the same `Vector` prefix, which also lowers the chance of a clash with some other helper in `hvn::detail`.

The helpers take the object first and are registered with `asCALL_CDECL_OBJFIRST`. Then the C++ parameter order is the same as the order in the script declaration, with the vector in front. This matters more here than usual: the vector and the point have the same type, so if convention and signature disagreed, the two would silently change places and the script would still run. Using one order for the copying and the changing forms leaves less to check.

For scaling, one template covers both the single factor and the factor per axis. `ScriptArg` from the operator header passes an arithmetic type by value and an object by const reference, which is what the declarations `$S s` and `const $T& in s` promise. The scalar type comes from `V::value_type`, so Float2 receives float and Vec2 receives double, in agreement with the names that the pattern fills in. Each form with two numbers builds a `V` from them and calls the form with a vector, so the formula for each transformation stands in one place.

Take the Vec2 (3, 1) and a quarter turn. Under the present lines `rotated` gives about (-1, 3), since it turns about the origin. With `rotatedAt(Vec2(1, 1), angle)` the difference is (2, 0), the turned difference is about (0, 2), and the result is about (1, 3). The y axis points down, so a positive angle is clockwise on the screen, exactly as it is for `rotated`.

For scaling, the same vector times 2 gives (6, 2) today. `scaledAt(Vec2(1, 1), 2)` scales the difference (2, 0) to (4, 0) and adds the point again, which gives (5, 1). With the factors (2, 5) the result is also (5, 1), because the difference has no y part. A vector that equals a finite point stays there for any finite factor or angle, and no division takes place, so this case produces no NaN.

Aliasing deserves a thought, because a script may write `v.rotateAt(v, a)`, and the engine may hand over a reference to the same object. The changing helpers compute the complete new value through the copying helper and assign it afterwards, so the point is not overwritten halfway through. Subtracting the point in place and then reading it again to add it back would break exactly this call. The returned reference is the object itself, which lets calls be chained as with `moveBy` and `rotate`.

Rounding is that of the vector's own precision. A Float2 far from the origin loses low bits in the subtraction, and even a turn by 0 can differ from the input in the last place. I leave this as it is, since the other arithmetic of the type, apart from `lerp`, works in its own scalar as well, and widening only these methods would be surprising. The existing declarations for moving and rotating keep their text, and the new names are separate from them, so overload resolution for those calls is not affected.

A script test should run the two examples for both types, with a small tolerance for the rotation. It should compare the form with a vector against the form with two numbers, and check that `rotatedAt` and `scaledAt` work on a const vector and leave it unchanged. It should also check that `rotateAt` and `scaleAt` change their object. A point different from the vector is essential, because only then does an exchange of the two arguments show. The call in which a vector serves as its own point completes the set.

@@ -1,5 +1,6 @@
 // The script types Float2 and Vec2: one plan over hvn::Vector2D in single and double precision.
 // Float2's intersection tests widen it to a Vec2 exactly.
+// Rotation and scaling about a given point are composed here from the vector's own operators.
 #include <angelscript.h>
 
 #include "framework/core/values/vector2d.hpp"
@@ -26,6 +27,46 @@
     } else {
         return Intersect(Vec2(*self), shape);
     }
+}
+
+// The vector as a point, rotated about pos: clockwise on the screen for a positive angle, like
+// rotated, which turns about the origin. These helpers take the object first, in the order of the
+// script call. The vector and pos have the same type, so a wrong convention would swap them
+// unnoticed.
+template <class V>
+V VectorRotatedAt(const V& self, const V& pos, typename V::value_type angle) {
+    return (self - pos).rotated(angle) + pos;
+}
+template <class V>
+V VectorRotatedAtXY(const V& self, typename V::value_type x, typename V::value_type y, typename V::value_type angle) {
+    return VectorRotatedAt<V>(self, V(x, y), angle);
+}
+// The new value is complete before the assignment, so pos may be the object itself.
+template <class V>
+V& VectorRotateAt(V& self, const V& pos, typename V::value_type angle) {
+    return self = VectorRotatedAt<V>(self, pos, angle);
+}
+template <class V>
+V& VectorRotateAtXY(V& self, typename V::value_type x, typename V::value_type y, typename V::value_type angle) {
+    return self = VectorRotatedAt<V>(self, V(x, y), angle);
+}
+
+// The same for scaling. S is the scalar for one common factor, or V for one factor per axis.
+template <class V, class S>
+V VectorScaledAt(const V& self, const V& pos, ScriptArg<S> scale) {
+    return (self - pos) * scale + pos;
+}
+template <class V, class S>
+V VectorScaledAtXY(const V& self, typename V::value_type x, typename V::value_type y, ScriptArg<S> scale) {
+    return VectorScaledAt<V, S>(self, V(x, y), scale);
+}
+template <class V, class S>
+V& VectorScaleAt(V& self, const V& pos, ScriptArg<S> scale) {
+    return self = VectorScaledAt<V, S>(self, pos, scale);
+}
+template <class V, class S>
+V& VectorScaleAtXY(V& self, typename V::value_type x, typename V::value_type y, ScriptArg<S> scale) {
+    return self = VectorScaledAt<V, S>(self, V(x, y), scale);
 }
 
 // Registers everything but the final conversion, which names the other vector type.
@@ -83,6 +124,15 @@
     engine->RegisterObjectMethod(t, d("$T movedBy(const $T& in) const"), asMETHODPR(V, movedBy, (const V&) const, V), asCALL_THISCALL);
     engine->RegisterObjectMethod(t, d("$T& moveBy($S, $S)"), asMETHODPR(V, moveBy, (T, T), V&), asCALL_THISCALL);
     engine->RegisterObjectMethod(t, d("$T& moveBy(const $T& in)"), asMETHODPR(V, moveBy, (const V&), V&), asCALL_THISCALL);
+    // Scaling about a point, with the names and the argument order of the rectangles' scaledAt.
+    engine->RegisterObjectMethod(t, d("$T scaledAt(const $T& in pos, $S s) const"), asFUNCTION((VectorScaledAt<V, T>)), asCALL_CDECL_OBJFIRST);
+    engine->RegisterObjectMethod(t, d("$T scaledAt(const $T& in pos, const $T& in s) const"), asFUNCTION((VectorScaledAt<V, V>)), asCALL_CDECL_OBJFIRST);
+    engine->RegisterObjectMethod(t, d("$T scaledAt($S x, $S y, $S s) const"), asFUNCTION((VectorScaledAtXY<V, T>)), asCALL_CDECL_OBJFIRST);
+    engine->RegisterObjectMethod(t, d("$T scaledAt($S x, $S y, const $T& in s) const"), asFUNCTION((VectorScaledAtXY<V, V>)), asCALL_CDECL_OBJFIRST);
+    engine->RegisterObjectMethod(t, d("$T& scaleAt(const $T& in pos, $S s)"), asFUNCTION((VectorScaleAt<V, T>)), asCALL_CDECL_OBJFIRST);
+    engine->RegisterObjectMethod(t, d("$T& scaleAt(const $T& in pos, const $T& in s)"), asFUNCTION((VectorScaleAt<V, V>)), asCALL_CDECL_OBJFIRST);
+    engine->RegisterObjectMethod(t, d("$T& scaleAt($S x, $S y, $S s)"), asFUNCTION((VectorScaleAtXY<V, T>)), asCALL_CDECL_OBJFIRST);
+    engine->RegisterObjectMethod(t, d("$T& scaleAt($S x, $S y, const $T& in s)"), asFUNCTION((VectorScaleAtXY<V, V>)), asCALL_CDECL_OBJFIRST);
     // The rectangle is a RectF for both precisions, so its type is written out instead of coming
     // from a placeholder.
     engine->RegisterObjectMethod(t, d("$T clamped(const RectF& in) const"), asMETHOD(V, clamped), asCALL_THISCALL);
@@ -108,6 +158,11 @@
     engine->RegisterObjectMethod(t, d("$T& normalize()"), asMETHOD(V, normalize), asCALL_THISCALL);
     engine->RegisterObjectMethod(t, d("$T rotated($S) const"), asMETHOD(V, rotated), asCALL_THISCALL);
     engine->RegisterObjectMethod(t, d("$T& rotate($S)"), asMETHOD(V, rotate), asCALL_THISCALL);
+    // The two above turn about the origin, these about a given point.
+    engine->RegisterObjectMethod(t, d("$T rotatedAt(const $T& in pos, $S angle) const"), asFUNCTION(VectorRotatedAt<V>), asCALL_CDECL_OBJFIRST);
+    engine->RegisterObjectMethod(t, d("$T rotatedAt($S x, $S y, $S angle) const"), asFUNCTION(VectorRotatedAtXY<V>), asCALL_CDECL_OBJFIRST);
+    engine->RegisterObjectMethod(t, d("$T& rotateAt(const $T& in pos, $S angle)"), asFUNCTION(VectorRotateAt<V>), asCALL_CDECL_OBJFIRST);
+    engine->RegisterObjectMethod(t, d("$T& rotateAt($S x, $S y, $S angle)"), asFUNCTION(VectorRotateAtXY<V>), asCALL_CDECL_OBJFIRST);
     engine->RegisterObjectMethod(t, d("$S getAngle(const $T& in) const"), asMETHOD(V, getAngle), asCALL_THISCALL);
     engine->RegisterObjectMethod(t, d("$T projection(const $T& in) const"), asMETHOD(V, projection), asCALL_THISCALL);
     // The factor is a double for Float2 as well, so it is written out; $S would declare a float
